The moderation queue tests promise more than they check. The test named for every action refreshing the counts and telling pages only calls Authorise, so Disregard or BanUser could leave stale captions unnoticed. The tests also barely show what an action leaves alone. A ban that hit all guests, or a stack delete that emptied the whole stack, would still pass.

Please cover the counts and page notices for all three actions and for stack deletes. Show that refusals tell pages nothing about the queues, and that actions affect only the named message and its sender. Existing checks should stay as strict.

The clearest gap is in EveryActionRefreshesTheCountsAndTellsPages. It inserts one waiting message, refreshes, clears the notices and then calls only Authorise. The checks after that are sound: awaiting goes from 1 to 0, stack becomes 1, and pages hear "auth", "stack" and "counts" but not "displayed". Disregard and BanUser never run in that test, although the name covers them. If one of them forgot to ask for a refresh, the operator would keep seeing an old figure in the tab caption and this test would still pass.

The second gap concerns what an action must not touch. The fixture adds one guest, and the ban test asserts that this guest is banned after BanUser. With a single row in Numbers, an UPDATE that has lost its WHERE clause looks exactly like a correct one. DeleteStackMessageRemovesOnlyAStackedRow has the same weakness: it holds one stacked row and expects the count to go from 1 to 0, which a delete of the whole stack would also achieve.

I treat both gaps as one purpose: each action has a defined effect, and the suite should pin that effect together with its limits. The program stays as it is, so every new expectation has to follow from the documented behaviour. The header of ModerationQueue says that a refused action changes nothing, that BanUser leaves the sender's other waiting messages, and that rows come in ascending id. The header of QueueCounts says that a queue topic is told when that queue's rows changed, and "counts" when a caption or value did.

For the notices I want a comparison of the whole set of topics, not one Saw call per topic. A single Saw call says nothing about a topic that nobody thought to rule out. A fixture helper, TakeToldTopics, runs the pending work, collects those of "auth", "stack", "displayed" and "counts" that were seen, always in that order, and clears the recorder. Each call then covers only what happened since the previous one, so several actions can follow each other in one test.

The helper looks at these four topics and ignores any other. A refusal also has to tell the operator something, and that probably reaches the pages under a topic of its own. A check that the recorder is completely empty would therefore tie these tests to how the operator is told, which is not what they are about.

The other half is SettleCounts. It does what the present counts test does by hand: it asks for a refresh, runs the loop and clears the notices. Without it, the first refresh after an action would also report the rows that the test itself has inserted, and a refusal would seem to have told pages something. The count figures are still read from the view directly, because they are the result under test.

In the counts test I start with three waiting messages and act on one after another. After Authorise the expected topics are "auth", "stack" and "counts", with awaiting at 2 and stack at 1. After Disregard they are "auth" and "counts", with awaiting at 1 and stack still 1. BanUser gives the same two topics and brings awaiting to 0. I also check that awaiting still reads 3 straight after Authorise returns, because the refresh belongs to the end of the loop turn and the file's opening comment relies on that.

Suppose Disregard stopped asking for the refresh. Under the present lines nothing in the counts test changes, because Disregard is not called there. Under the new lines TakeToldTopics returns an empty list where "auth" and "counts" are expected, and awaiting stays at 2 where 1 is expected. The failure then points at the action that caused it.

For the ban I add a second guest, kBystander, to the fixture. A ban that marks every row passes today, since IsBanned for kGuest is true either way. With the second guest, IsBanned for kBystander would be true where false is expected. I also want the opposite direction, so one test bans the second guest and authorises a message of the first. The banned reply must go to "+447700900456", the authorised reply to "+447700900123", and only the second guest may be banned. An action that took the sender from the wrong row would fail there.

Rows need the same care. One test inserts four waiting messages with the same sender and the same text, so that only the id distinguishes them. After each action it compares the ids of both queues in full. This catches a statement that matches on sender or text, and it shows that a ban removes neither the sender's stacked message nor the remaining waiting one. The ids come from the rows' "id" column, which is looked up without regard to case. In the test about the second message of a banned sender I add the id as well, because a size of 1 does not say which row is left.

In the stack delete test I insert two stacked rows, so the starting figure becomes 2 and the figure after the delete becomes 1. A delete that cleared the stack would leave 0 and fail, whereas today 0 is the expected value. The two deletes that return false now run after the starting refresh, so I can also require that they tell none of the four topics. The direct RefreshNow call stays, because that test is where its immediate effect on the view is checked.

Refusals with an edited text deserve a case of their own. The present test covers an editor that holds only blanks. It does not cover a filled editor for a row that is already stacked, for an unknown id or for a row without a sender. I expect kGone, kGone and kNoSelection there, with the stored "hello" and the states unchanged. I leave out an edit given to a row whose stored text is empty, because its outcome depends on how the selection weighs the two texts and that still has to be checked.

I considered a parameterised test over the three actions. The expected topics and figures differ between them, and the order of reply and ban matters only to one, so the table would need nearly as many columns as the plain calls have lines. Consecutive calls in one test read better here and match the rest of the file.

Two comments need attention. The opening comment says that the fixture adds one guest, which is no longer true, and it should mention the topics beside the counts. The comment in the stack delete test names a starting figure of 1, which becomes 2. All other existing checks keep their strength: where a separate Saw assertion goes away, the full topic comparison that takes its place requires the same presence and the same absence.

@@ -1,9 +1,9 @@
 /*
  * Exercises the moderation actions on a test console's database, through a whole Moderation object
  * so that counts and rotation take part. The fixture plugs in a recording SMS outbox, installs the
- * subsystem and adds one guest; each test then inserts message rows, calls the queue and reads
- * back row states, replies or counts. Tests that check the counts after an action run the loop's
- * pending work first, because the refresh is not done inside the action.
+ * subsystem and adds two guests; each test then inserts message rows, calls the queue and reads
+ * back row states, replies, counts or the topics told to pages. The counts are not refreshed inside
+ * an action, so a test that checks their new values or the topics runs the loop's pending work first.
  */
 #include "console/moderation/moderation_queue.h"
 
@@ -27,6 +27,8 @@
 
 // The sender as the tables hold it; replies are expected to carry the decoded number instead.
 const std::string kGuest = EncodeStoredText("+447700900123");
+// A second guest, whom an action on a message of kGuest must leave alone.
+const std::string kBystander = EncodeStoredText("+447700900456");
 
 // Notes whether the sender was already banned when each reply was queued.
 struct BanAwareOutbox final : SmsOutbox {
@@ -60,6 +62,8 @@
     moderation_->Install();
     // The ban is an UPDATE, so the guest must already exist for IsBanned to turn true.
     InsertGuest(tc_.db(), kGuest, "Bob");
+    // With one guest alone, a ban of every row in Numbers would look like a correct one.
+    InsertGuest(tc_.db(), kBystander, "Visitor");
   }
   ModerationQueue& queue() { return moderation_->queue; }
   // State is left at the helper's default, which is "Auth", so the row counts as waiting.
@@ -74,6 +78,35 @@
     o.DisregardSMSMsg = "Not this time";
     o.BannedSMSMsg = "You are banned";
   }
+  std::int64_t Stacked() {
+    return InsertMessage(tc_.db(), {.State = "Stack"}, tc_.loop().wall_now());
+  }
+  using IdList = std::vector<std::int64_t>;
+  static IdList Ids(const std::vector<Row>& rows) {
+    IdList ids;
+    for (const Row& row : rows) ids.push_back(row["id"].as_int());
+    return ids;
+  }
+  // Brings the counts up to date with the inserted rows and drops the notices this causes, so that
+  // later notices come from the actions under test.
+  void SettleCounts() {
+    moderation_->counts.RefreshCounts();
+    tc_.loop().run_pending();
+    tc_.notifier().notices.clear();
+  }
+  using Topics = std::vector<std::string>;
+  // Runs the refresh that is due and gives those of its four topics that pages were told, always in
+  // the order below. The notices are dropped afterwards, so each call covers only what happened
+  // since the one before it.
+  Topics TakeToldTopics() {
+    tc_.loop().run_pending();
+    Topics told;
+    for (const char* topic : {"auth", "stack", "displayed", "counts"}) {
+      if (tc_.notifier().Saw(topic)) told.push_back(topic);
+    }
+    tc_.notifier().notices.clear();
+    return told;
+  }
 
   // The declaration order matters: outbox_ is built from the database of tc_, and moderation_ is
   // destroyed first, while the context its destructor reads still exists.
@@ -89,7 +122,8 @@
   const std::int64_t no_text = Waiting("");
   const std::int64_t no_sender = Waiting("hello", "");
   // This row exists but is not in "Auth", so it must give the same kGone as the unknown id 9999.
-  const std::int64_t stacked = InsertMessage(tc_.db(), {.State = "Stack"}, tc_.loop().wall_now());
+  const std::int64_t stacked = Stacked();
+  SettleCounts();
   struct Case {
     std::int64_t id;
     Outcome outcome;
@@ -108,6 +142,8 @@
   EXPECT_EQ(StateOf(tc_.db(), stacked), "Stack");
   EXPECT_TRUE(outbox_.sent.empty());
   EXPECT_FALSE(IsBanned(tc_.db(), kGuest));
+  // Refusals change no queue, so pages have nothing to read again.
+  EXPECT_EQ(TakeToldTopics(), Topics{});
 }
 
 TEST_F(ModerationQueueTest, AuthoriseWithTheEditorEmptiedIsRefused) {
@@ -117,6 +153,22 @@
   EXPECT_EQ(queue().Authorise(id, "   "), Outcome::kNoSelection);
   EXPECT_EQ(StateOf(tc_.db(), id), "Auth");
   EXPECT_EQ(MsgOf(tc_.db(), id), "hello");
+}
+
+TEST_F(ModerationQueueTest, EditOfAMessageThatIsGoneOrHasNoSenderIsNotPosted) {
+  const std::int64_t no_sender = Waiting("hello", "");
+  const std::int64_t stacked = Stacked();
+  SettleCounts();
+  // A filled editor makes up for neither a missing sender nor a message that has left the queue.
+  EXPECT_EQ(queue().Authorise(no_sender, "edited"), Outcome::kNoSelection);
+  EXPECT_EQ(queue().Authorise(stacked, "edited"), Outcome::kGone);
+  EXPECT_EQ(queue().Authorise(9999, "edited"), Outcome::kGone);
+  // The stacked row has the insert helper's default text, which is "hello" too.
+  EXPECT_EQ(MsgOf(tc_.db(), no_sender), "hello");
+  EXPECT_EQ(MsgOf(tc_.db(), stacked), "hello");
+  EXPECT_EQ(StateOf(tc_.db(), no_sender), "Auth");
+  EXPECT_EQ(StateOf(tc_.db(), stacked), "Stack");
+  EXPECT_EQ(TakeToldTopics(), Topics{});
 }
 
 TEST_F(ModerationQueueTest, EditedThenAuthorisedTextIsWhatReachesTheScreen) {
@@ -140,6 +192,29 @@
   EXPECT_TRUE(queue().AwaitingRows().empty());
 }
 
+TEST_F(ModerationQueueTest, EachActionTakesOnlyTheMessageItNames) {
+  // Sender and text are the same throughout, so only the id tells the rows apart.
+  const std::int64_t authorised = Waiting("same");
+  const std::int64_t disregarded = Waiting("same");
+  const std::int64_t banned = Waiting("same");
+  const std::int64_t kept = Waiting("same");
+
+  ASSERT_EQ(queue().Authorise(authorised), Outcome::kDone);
+  EXPECT_EQ(Ids(queue().AwaitingRows()), (IdList{disregarded, banned, kept}));
+  EXPECT_EQ(Ids(queue().StackRows()), IdList{authorised});
+  // Without an edited text the message keeps the stored one.
+  EXPECT_EQ(MsgOf(tc_.db(), authorised), "same");
+
+  ASSERT_EQ(queue().Disregard(disregarded), Outcome::kDone);
+  EXPECT_EQ(Ids(queue().AwaitingRows()), (IdList{banned, kept}));
+  EXPECT_EQ(Ids(queue().StackRows()), IdList{authorised});
+
+  // The ban marks the sender, but the sender's other messages stay in both queues.
+  ASSERT_EQ(queue().BanUser(banned), Outcome::kDone);
+  EXPECT_EQ(Ids(queue().AwaitingRows()), IdList{kept});
+  EXPECT_EQ(Ids(queue().StackRows()), IdList{authorised});
+}
+
 TEST_F(ModerationQueueTest, BanQueuesTheBannedReplyToTheDecodedNumberBeforeTheBan) {
   tc_.options().SendBannedMsg = true;
   tc_.options().BannedSMSMsg = "You are banned";
@@ -154,7 +229,25 @@
   // banned once BanUser has returned.
   EXPECT_FALSE(outbox_.sent[0].sender_banned_already);
   EXPECT_TRUE(IsBanned(tc_.db(), kGuest));
+  EXPECT_FALSE(IsBanned(tc_.db(), kBystander));
   EXPECT_EQ(StateOf(tc_.db(), id), "");
+}
+
+TEST_F(ModerationQueueTest, ReplyAndBanGoToTheSenderOfTheNamedMessage) {
+  AllRepliesOn();
+  const std::int64_t polite = Waiting("polite");
+  const std::int64_t rude = InsertMessage(
+      tc_.db(), {.Number = kBystander, .User = "Visitor", .Msg = "rude"}, tc_.loop().wall_now());
+  ASSERT_EQ(queue().BanUser(rude), Outcome::kDone);
+  ASSERT_EQ(queue().Authorise(polite), Outcome::kDone);
+
+  ASSERT_EQ(outbox_.sent.size(), 2u);
+  EXPECT_EQ(outbox_.sent[0].recipient, "+447700900456");
+  EXPECT_EQ(outbox_.sent[0].text, "You are banned");
+  EXPECT_EQ(outbox_.sent[1].recipient, "+447700900123");
+  EXPECT_EQ(outbox_.sent[1].text, "Thanks, it will be on screen");
+  EXPECT_TRUE(IsBanned(tc_.db(), kBystander));
+  EXPECT_FALSE(IsBanned(tc_.db(), kGuest));
 }
 
 TEST_F(ModerationQueueTest, OnlyTheActionsWhoseSwitchIsOnReply) {
@@ -185,6 +278,7 @@
   // The ban deletes the one message it was called for; the sender's second message is still
   // listed.
   ASSERT_EQ(queue().AwaitingRows().size(), 1u);
+  EXPECT_EQ(Ids(queue().AwaitingRows()), IdList{second});
   EXPECT_EQ(StateOf(tc_.db(), second), "Auth");
   // Authorise does not look at the sender's ban, so the message moves on as usual.
   EXPECT_EQ(queue().Authorise(second), Outcome::kDone);
@@ -205,19 +299,23 @@
 
 TEST_F(ModerationQueueTest, DeleteStackMessageRemovesOnlyAStackedRow) {
   const std::int64_t waiting = Waiting("waiting");
-  const std::int64_t stacked = InsertMessage(tc_.db(), {.State = "Stack"}, tc_.loop().wall_now());
+  const std::int64_t stacked = Stacked();
+  const std::int64_t neighbour = Stacked();
+  // RefreshNow updates the view at once and gives the starting figure of 2; the refresh after the
+  // delete needs the loop to run.
+  moderation_->counts.RefreshNow();
+  EXPECT_EQ(moderation_->counts.view().stack, 2);
+  tc_.notifier().notices.clear();
   // The row exists, but its state is "Auth", and the delete matches only "Stack".
   EXPECT_FALSE(queue().DeleteStackMessage(waiting));
   EXPECT_FALSE(queue().DeleteStackMessage(9999));
-  // RefreshNow updates the view at once and gives the starting figure of 1; the refresh after the
-  // delete needs the loop to run.
-  moderation_->counts.RefreshNow();
-  EXPECT_EQ(moderation_->counts.view().stack, 1);
+  EXPECT_EQ(TakeToldTopics(), Topics{});
   EXPECT_TRUE(queue().DeleteStackMessage(stacked));
-  tc_.loop().run_pending();
+  EXPECT_EQ(TakeToldTopics(), (Topics{"stack", "counts"}));
   EXPECT_EQ(StateOf(tc_.db(), stacked), "");
   EXPECT_EQ(StateOf(tc_.db(), waiting), "Auth");
-  EXPECT_EQ(moderation_->counts.view().stack, 0);
+  EXPECT_EQ(Ids(queue().StackRows()), IdList{neighbour});
+  EXPECT_EQ(moderation_->counts.view().stack, 1);
 }
 
 TEST_F(ModerationQueueTest, QuickWordFieldsUseTheWordFilter) {
@@ -233,24 +331,32 @@
 }
 
 TEST_F(ModerationQueueTest, EveryActionRefreshesTheCountsAndTellsPages) {
-  const std::int64_t id = Waiting("hello");
-  // Brings the counts to a known state first; clearing the notices afterwards leaves only those
-  // caused by Authorise for the checks below.
-  moderation_->counts.RefreshCounts();
-  tc_.loop().run_pending();
+  const std::int64_t authorised = Waiting("one");
+  const std::int64_t disregarded = Waiting("two");
+  const std::int64_t banned = Waiting("three");
+  SettleCounts();
+  EXPECT_EQ(moderation_->counts.view().awaiting, 3);
+  EXPECT_EQ(moderation_->counts.view().stack, 0);
+
+  ASSERT_EQ(queue().Authorise(authorised), Outcome::kDone);
+  // The action only asks for the refresh; the view follows once the loop has run.
+  EXPECT_EQ(moderation_->counts.view().awaiting, 3);
+  // Authorising moves the row to the stack only; the screen list changes when the rotation takes
+  // the message, so "displayed" is not among the topics.
+  EXPECT_EQ(TakeToldTopics(), (Topics{"auth", "stack", "counts"}));
+  EXPECT_EQ(moderation_->counts.view().awaiting, 2);
+  EXPECT_EQ(moderation_->counts.view().stack, 1);
+
+  // The other two actions delete a waiting row, which leaves the stack and its readers alone.
+  ASSERT_EQ(queue().Disregard(disregarded), Outcome::kDone);
+  EXPECT_EQ(TakeToldTopics(), (Topics{"auth", "counts"}));
   EXPECT_EQ(moderation_->counts.view().awaiting, 1);
-  tc_.notifier().notices.clear();
-
-  ASSERT_EQ(queue().Authorise(id), Outcome::kDone);
-  tc_.loop().run_pending();
+  EXPECT_EQ(moderation_->counts.view().stack, 1);
+
+  ASSERT_EQ(queue().BanUser(banned), Outcome::kDone);
+  EXPECT_EQ(TakeToldTopics(), (Topics{"auth", "counts"}));
   EXPECT_EQ(moderation_->counts.view().awaiting, 0);
   EXPECT_EQ(moderation_->counts.view().stack, 1);
-  EXPECT_TRUE(tc_.notifier().Saw("auth"));
-  EXPECT_TRUE(tc_.notifier().Saw("stack"));
-  EXPECT_TRUE(tc_.notifier().Saw("counts"));
-  // Authorising moves the row to the stack only; the screen list changes when the rotation takes
-  // the message.
-  EXPECT_FALSE(tc_.notifier().Saw("displayed"));
 }
 
 }  // namespace
